The simulated thumb stalls whenever the main camera's picture gives it no direction. If the officer, or a one-metre step from him towards the goal, is at or behind the camera, the drag direction is zero. The same happens when the step runs straight along the view and shows as no movement on the screen. The walk then waits for the camera to move. In these cases, and when the step shows as less than half a pixel, the thumb should still be dragged the right way for the camera's heading. Directions the picture shows clearly should stay as they are.

screenDirection turns a ground direction into a drag by projecting two points, the officer's position and a point one metre further towards the target, and taking the difference in pixels. That works well while both points are in front of the camera and visibly apart. When either depth, here.z or there.z, is zero or less, it returns Vec2::zero(). When the two points land on the same pixel position, normalized() also gives zero, because a near zero vector stays zero. The result is probably multiplied by kDrag at the call, so a zero direction means a finger resting where it went down and an officer who stands still.

The depth test itself is right. Behind the camera the projected x and y come out mirrored, so a measurement there would send him the wrong way. What is missing is a second source for the direction. The goal and the camera's orientation are both still known, and they are enough to say whether the target lies to the left or right of the camera's heading, or ahead of it or back. A stall matters because the autoplay bot and the runner's walk_to both depend on this walk, and a follow camera that waits for the officer to move may never bring him back into view.

Take a camera at (0, 2, 0) looking along +z, the officer at (0, 0, 0.5) and a goal at (0, 0, -10). His depth is 0.5 and the step's depth is -0.5, so the present code returns (0, 0). With the camera's axes, right is (1, 0, 0) and the ground ahead is (0, 0, 1). The vector along is (0, 0, -10.5), its dot products with those axes are 0 and -10.5, and the normalised direction is (0, -1). That is a drag straight down the screen, which is how a player brings the officer towards the camera.

The second case needs no point behind the camera. With a level camera at (0, 1, 0) looking along +z, the officer at (0, 1, 5) and a goal at (0, 1, 20), both points project to the centre of the screen. Their difference is (0, 0) and so is today's direction. With the fallback, along is (0, 0, 15) and the direction becomes (0, 1), a drag up the screen.

I keep the projection as the first choice and do not switch to the axes altogether. The measured step includes the perspective of the picture, and existing walks are steered by it, so replacing it would change routes that work today. The cost is that the two methods can differ somewhat for an officer near the edge of the picture, so the direction may shift when one takes over from the other. That seems acceptable, since the fallback only answers where the picture has little or nothing to say.

An exact zero test would be too narrow for the second case. Two projected positions hundreds of pixels from the corner can differ by a tiny rounding error, which normalized() would enlarge into a full-length direction pointing anywhere. I therefore require the step to show as at least half a pixel, under the name kLeastShown. A step shorter than that, for instance one seen from very far away, now takes its direction from the axes as well. This is the one situation where a direction that is not zero today can change.

For the ground ahead I use the cross product of the camera's levelled right axis and the world's up. Flattening the forward axis would be more obvious, but it vanishes when the camera looks straight down, while the right axis stays level there. Two cases still give zero: a camera lying on its side, whose right axis is vertical, and a target directly above or below the officer, where along has no length. In the second there is no ground direction to find, so resting the thumb is correct.

A test should pin down both examples by checking which way the finger moves from where it was pressed: down the screen in the first and up in the second. A goal to the camera's right, with the officer behind the camera, should give a drag to the right, which guards against the mirrored projection. One ordinary walk with the officer well in view should give the same drag as before. Both the new helper and screenDirection can stay local functions, so callers need no change.

@@ -20,21 +20,42 @@
 // How far the finger is dragged from where it went down: past the joystick's run threshold and within
 // its reach on a phone-sized canvas, as a player runs with a thumb.
 constexpr float kDrag = 80.0f;  // screen pixels
+// A one-metre step that shows shorter than this has no direction worth reading off the picture: it
+// runs along the view, or he is very far from the camera.
+constexpr float kLeastShown = 0.5f;  // screen pixels
 // A corner this close is passed; the drag turns to the next one.
 constexpr float kCornerReach = 0.5f;  // metres
 // The path is planned again this often, and whenever the goal moves: a push by a criminal or a
 // moving goal must not leave the thumb aiming at a stale corner.
 constexpr double kReplanSeconds = 0.5;
 
+// Which way to drag on the screen to walk `along` the ground, by the camera's heading alone: its right
+// is right on the screen, the ground ahead of it is up. This needs nothing to be in the picture. The
+// ground ahead comes from the right axis, as the view itself has no heading when the camera looks
+// straight down. Zero for no way to go, or for a camera lying on its side.
+engine::Vec2 headingDirection(const engine::Camera& camera, const engine::Vec3& along) {
+    engine::Vec3 right = camera.object().right();
+    right.y = 0.0f;
+    right = right.normalized();
+    const engine::Vec3 ahead = engine::cross(right, engine::Vec3::up());
+    return engine::Vec2{engine::dot(along, right), engine::dot(along, ahead)}.normalized();
+}
+
 // Which way to drag on the screen to walk from `from` towards `to`: a short step along the ground,
 // as the camera shows it. Measuring a step rather than the goal itself keeps the direction right for
-// a goal behind the camera or far off the screen. Zero when the officer is not in front of the camera.
+// a goal behind the camera or far off the screen. Where the picture cannot tell (the officer or the
+// step is not in front of the camera, or the step hardly shows), the camera's heading decides, so
+// that the walk goes on instead of waiting for the camera to move.
 engine::Vec2 screenDirection(const engine::Camera& camera, const engine::Vec3& from, const engine::Vec3& to) {
     engine::Vec3 along{to.x - from.x, 0.0f, to.z - from.z};
     engine::Vec3 here = camera.worldToScreen(from);
     engine::Vec3 there = camera.worldToScreen(from + along.normalized());
-    if (here.z <= 0.0f || there.z <= 0.0f) return engine::Vec2::zero();
-    return engine::Vec2{there.x - here.x, there.y - here.y}.normalized();
+    // Behind the camera the picture comes out mirrored: only a step wholly in front of it is measured.
+    if (here.z > 0.0f && there.z > 0.0f) {
+        const engine::Vec2 shown{there.x - here.x, there.y - here.y};
+        if (shown.length() >= kLeastShown) return shown.normalized();
+    }
+    return headingDirection(camera, along);
 }
 
 // What the thumb moves: the officer on foot, the vehicle he is in while he rides one (he stays parked
